The guard page tests mostly hand each call a complete input that ends where its last needed byte ends. That leaves two promises of the library unpinned. One is that a packet or TLV area cut off early is handled without touching anything past the cut. The other is that a caller may hand over just the first 1040 bytes of a much longer packet. Please cover cut-off inputs for Zorvel_Parse, Zorvel_GetEveryAudioInfo and Zorvel_ParseLoop, and long packets for Zorvel_Parse and the three extended parses, against both guard positions. Hostile peers send exactly such lengths.

The opening comment states the rule that these tests follow: an input is built so that the call must read its first and its last byte, with an unreadable page on one side or the other. That rule is good at catching a decoder that runs one byte past a well-formed input. It also means that the inputs are complete by design, so the calls mostly take their success path.

A length that does not match the content is the more dangerous situation. The length word comes from a network peer, and the blocks inside the packet announce their own sizes through separate bits and counts. A decoder can be exact on a complete packet and still follow an announced block over the end of a short one. A complete input says nothing about that second mistake.

The other end of the range has the same problem. The library promises to read at most a fixed prefix of a packet, the 1040 bytes of the largest possible header, however long the packet claims to be. RunExtended builds its packet from VideoEndingInTlv() alone and guards exactly those bytes. The packet has no payload, so a read into the payload faults there, but nothing checks that a large announced length is accepted when only the prefix exists.

Both situations come down to one operation: take a packet, give it another length word, and supply exactly the bytes that the contract then demands. I want one helper for that, called Announcing. It writes the four length bytes in big-endian order and resizes the packet to the smaller of 4 + lengthWord and kReadLimit. A small length cuts the packet and a large one fills it with zeros up to 1040 bytes.

PacketBuilder has its own LengthWord override, but I prefer not to rely on it here. The guarded size matters as much as the announced length, and setting them together in one function keeps them consistent. I also write the limit out as 20 + 4 * 255 rather than borrow the library's constant, so the test states the promised number independently. The helper uses std::min, so <algorithm> has to be included.

For Zorvel_Parse the audio packet is the best one to cut, because its blocks extend past the announced header. The whole packet is 35 bytes with E = 3, so its length word is 31. I run every length from 0 to 30. Below 28 the length word is less than 16 + 4 * 3 and the call has to refuse it for that reason alone. From 28 to 30 the header fits and only the audio block is too long, so the refusal must come from the block check.

Those last three lengths are the interesting ones. AMR audio is a case where Zorvel_Parse writes into the packet: it replaces the rate bytes, here bytes 28 to 30, with 8000 Hz. With length 28 the buffer holds 32 bytes, so the rate bytes are present while the extra value is missing. A decoder that rewrites the rate before it has checked the whole block returns the right status and still damages the input. I therefore compare the packet with a copy taken before the call, and also expect the extra value to stay 0.

Zorvel_GetEveryAudioInfo behaves differently, because it succeeds on a short packet. A size that the packet does not hold is written as 0, and a packet that ends before byte 21 counts as having no frames. In that case frameSizes[0] is still written and the other entries are not. Filling the array with 99 first makes the difference between a written 0 and an untouched entry visible.

Take the three-frame packet with sizes 5, 6 and 7. At length 17 the buffer holds 21 bytes, the frame count is missing, and the array must read 0, 99, 99. At length 18 byte 21 is there, the count is 3, and all three entries become 0. At length 21 the buffer holds 25 bytes, so the first size is complete, the second is cut in half, and the result is 5, 0, 0. The half size is where a careless two-byte read would meet the guard page.

The walker's contract is simpler: a truncated element ends the walk silently and the status is still ZORVEL_OK. I take an area with a one-byte tag-1 element followed by a long-form element with tag 0x0102, and shorten it to every size from 1 byte up to one byte short of the whole. Each time, the callback must see tag 1 and nothing else. I start at 1 because an empty area has no byte to place against the page.

For long packets I use a payload of 100000 bytes that is never supplied beyond the prefix. A video packet with 255 extension words has a header of exactly 1040 bytes, so its payload begins on the first byte that the caller does not have. With length word 1036 + 100000, Zorvel_Parse must report headerLength 1040 and payloadLength 100000. The audio packet gets length word 28 + 100000 and must still give 8000 Hz and the extra value 0xABCDEF.

The extended parse already has a good runner that checks two record sizes and values from the last TLV element. Instead of writing a second one, I give RunExtended a payloadLength parameter that defaults to 0. At present it guards the header alone. With 0 the helper announces that same length, so the guarded bytes stay the same, and with 100000 the buffer becomes 1040 bytes. I also expect base.payloadLength to equal the parameter, which shows that the long length was really decoded.

I deliberately stop short of expecting a particular status from the extended parse on cut-off packets. It probably refuses them with the same error as Zorvel_Parse, but its exact contract for that still has to be checked before a test fixes it. The same goes for the single-purpose TLV decoders, whose result for a truncated area I would want to confirm first.

The new inputs do not obey the opening comment's first-and-last-byte rule: a refused packet may be rejected from its length word alone, and the zero-filled tail of a prefix has no reason to be read. The comment therefore has to limit that rule to the complete inputs and describe the others. Loops over lengths also need SCOPED_TRACE, so that a failed expectation names the cut that caused it. Collecting the new table in AllCases() is enough to run every entry with both guard positions.

@@ -1,9 +1,12 @@
 // Every export, once with its input ending exactly at an unreadable page and
-// once with an unreadable page right before it. Each input is built so the
-// call must read its first and its last byte, so an over-read either way
-// faults.
+// once with an unreadable page right before it. Each complete input is built
+// so the call must read its first and its last byte, so an over-read either
+// way faults. The _CutShort cases end the input at every earlier byte; the
+// _Long cases announce a packet far longer than the bytes that are there,
+// which are just those a call may read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +52,22 @@
     const Bytes tlv = Concat({{0xE1}, TlvElementBytes(24, {0x80}), {0xE3},
                               TlvElementBytes(18, {0x00, 0x05, 0x00, 0x00, 0x80})});
     return PacketBuilder().Tlv(tlv).Byte11(0x15).Byte12(0x0C).Build();
+}
+
+// The most bytes of a packet that a call may read: the largest header.
+constexpr size_t kReadLimit = 20 + 4 * 255;
+
+// Payload length of a packet that goes on far beyond that.
+constexpr uint32_t kLongPayload = 100000;
+
+// The packet with another length word, cut or zero-filled to the bytes that
+// a caller must then supply: 4 + lengthWord, but no more than kReadLimit.
+Bytes Announcing(Bytes packet, uint32_t lengthWord) {
+    for (size_t i = 0; i < 4; ++i) {
+        packet[i] = static_cast<uint8_t>(lengthWord >> (24 - 8 * i));
+    }
+    packet.resize(std::min(size_t{4} + lengthWord, kReadLimit));
+    return packet;
 }
 
 struct Case {
@@ -178,11 +197,14 @@
 };
 
 // The extended parse: the packet is guarded, and so is the record, which
-// is exactly structSize bytes (the shortest and the full size).
-void RunExtended(Guard g, int32_t (*parse)(PacketInfoV3 *)) {
+// is exactly structSize bytes (the shortest and the full size). A payload is
+// announced in the length word and supplied only up to kReadLimit.
+void RunExtended(Guard g, int32_t (*parse)(PacketInfoV3 *), uint32_t payloadLength = 0) {
+    const Bytes header = VideoEndingInTlv();
+    const uint32_t lengthWord = static_cast<uint32_t>(header.size() - 4) + payloadLength;
     for (uint32_t structSize : {ZORVEL_PACKETINFOV3_EXTENDED_OFFSET, ZORVEL_PACKETINFOV3_SIZE}) {
         SCOPED_TRACE(structSize);
-        GuardedBuffer packet(VideoEndingInTlv(), g);
+        GuardedBuffer packet(Announcing(header, lengthWord), g);
         PacketInfoV3 prepared{};
         prepared.base.data = packet.data();
         prepared.structSize = structSize;
@@ -190,6 +212,7 @@
             std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(&prepared), structSize), g);
         auto *record = reinterpret_cast<PacketInfoV3 *>(recordBytes.data());
         ASSERT_EQ(parse(record), ZORVEL_OK);
+        EXPECT_EQ(record->base.payloadLength, payloadLength);
         EXPECT_EQ(record->base.ioStatus, 0x80000005u);  // from the last element
         if (structSize == ZORVEL_PACKETINFOV3_SIZE) {
             EXPECT_EQ(record->timeZoneFromPacket, 1u);
@@ -204,6 +227,77 @@
     {"ParseV3_NoCheckTimeZoneCorrect",
      [](Guard g) { RunExtended(g, Zorvel_ParseV3_NoCheckTimeZoneCorrect); }},
     {"ParseV3_AtPacketDate", [](Guard g) { RunExtended(g, Zorvel_ParseV3_AtPacketDate); }},
+    {"ParseV3_Long", [](Guard g) { RunExtended(g, Zorvel_ParseV3, kLongPayload); }},
+    {"ParseV3_NoCheckTimeZoneCorrect_Long",
+     [](Guard g) { RunExtended(g, Zorvel_ParseV3_NoCheckTimeZoneCorrect, kLongPayload); }},
+    {"ParseV3_AtPacketDate_Long",
+     [](Guard g) { RunExtended(g, Zorvel_ParseV3_AtPacketDate, kLongPayload); }},
+};
+
+// Inputs that end before their content does, and prefixes of long packets.
+const Case kLengthCases[] = {
+    {"Parse_CutShort", [](Guard g) {
+         // Whole, the packet has length word 31 and E = 3. From length 28 on
+         // the header fits, rate bytes 28 to 30 included, and only the audio
+         // block reaches past the end.
+         const Bytes whole = ExactAudioPacket();
+         for (uint32_t length = 0; length < 31; ++length) {
+             SCOPED_TRACE(length);
+             GuardedBuffer packet(Announcing(whole, length), g);
+             const Bytes before = packet.bytes();
+             PacketInfo info{};
+             info.data = packet.data();
+             EXPECT_EQ(Zorvel_Parse(&info), ZORVEL_ERROR);
+             EXPECT_EQ(ZorvelReadAudioExt(&info).audioExtValue, 0u);
+             EXPECT_EQ(packet.bytes(), before);  // no AMR rate rewritten
+         }
+     }},
+    {"Parse_LongVideo", [](Guard g) {
+         // The largest header: the payload starts at the first missing byte.
+         const Bytes header = PacketBuilder().ExtensionWords(255).Build();
+         GuardedBuffer packet(Announcing(header, 1036 + kLongPayload), g);
+         PacketInfo info{};
+         info.data = packet.data();
+         ASSERT_EQ(Zorvel_Parse(&info), ZORVEL_OK);
+         EXPECT_EQ(info.headerLength, kReadLimit);
+         EXPECT_EQ(info.payloadLength, kLongPayload);
+     }},
+    {"Parse_LongAudio", [](Guard g) {
+         GuardedBuffer packet(Announcing(ExactAudioPacket(), 28 + kLongPayload), g);
+         PacketInfo info{};
+         info.data = packet.data();
+         ASSERT_EQ(Zorvel_Parse(&info), ZORVEL_OK);
+         EXPECT_EQ(info.payloadLength, kLongPayload);
+         EXPECT_EQ(info.sampleRate, 8000u);
+         EXPECT_EQ(ZorvelReadAudioExt(&info).audioExtValue, 0xABCDEFu);
+     }},
+    {"GetEveryAudioInfo_CutShort", [](Guard g) {
+         const Bytes whole = PacketBuilder().Codec("G711").Frames({5, 6, 7}).Build();
+         for (uint32_t length = 0; length + 4 < whole.size(); ++length) {
+             SCOPED_TRACE(length);
+             GuardedBuffer packet(Announcing(whole, length), g);
+             uint32_t sizes[3] = {99, 99, 99};
+             ASSERT_EQ(Zorvel_GetEveryAudioInfo(packet.data(), sizes), ZORVEL_OK);
+             // Without byte 21 there are no frames: only sizes[0] is written.
+             const bool hasCount = packet.size() > 21;
+             for (uint32_t i = 0; i < 3; ++i) {
+                 const bool held = packet.size() >= 24 + 2 * i;
+                 const uint32_t missing = (i == 0 || hasCount) ? 0u : 99u;
+                 EXPECT_EQ(sizes[i], held ? 5 + i : missing);
+             }
+         }
+     }},
+    {"ParseLoop_CutShort", [](Guard g) {
+         const Bytes whole = Concat({{0xE3}, TlvElementBytes(0x0102, {9, 9})});
+         for (size_t size = 1; size < whole.size(); ++size) {
+             SCOPED_TRACE(size);
+             GuardedBuffer area(std::span<const uint8_t>(whole).first(size), g);
+             std::vector<uint32_t> tags;
+             ASSERT_EQ(Zorvel_ParseLoop(area.data(), area.size32(), CollectTags, &tags),
+                       ZORVEL_OK);
+             EXPECT_EQ(tags, std::vector<uint32_t>{1});  // the cut element is not delivered
+         }
+     }},
 };
 
 class GuardPages : public testing::TestWithParam<std::tuple<const Case *, Guard>> {};
@@ -216,6 +310,9 @@
 std::vector<const Case *> AllCases() {
     std::vector<const Case *> all;
     for (const Case &c : kCases) {
+        all.push_back(&c);
+    }
+    for (const Case &c : kLengthCases) {
         all.push_back(&c);
     }
     for (const Case &c : kExtendedCases) {
